When a check for a session log line fails in the order registry tests, the failure says only that the value was false. It should show the expected text and the log that was searched. A session log that never opened should be reported at test start, with the reason if known.

The name `Contains` comes from `testenv`, where it is a plain `text.find(part) != std::string::npos` returning `bool`. When such a call sits inside `EXPECT_TRUE`, GoogleTest can print the source expression and the word false, but neither string. That is a poor report for these tests, because `Pointers` builds order and record addresses at run time and the source expression cannot show them. Telling a wrong total from a wrong address or a missing line probably means adding a print and running again.

The second gap is in `SetUp`, which checks only that `manager_.inited` is 1. `ReadSessionLog` returns an empty string when logging is off, so a log that failed to open surfaces later as a missing line, far from its cause. The manager already exposes `IsLogOn` and its session log exposes `FolderProblem`, so the fixture can stop there and name the temporary root and the folder problem. `FolderProblem` is empty unless the folder step failed, so the message includes the root path as well. This also stops tests that never read the log, which I accept because the fixture promises an initialized manager and a closed log means the environment is broken.

I replace the using-declaration with a local `Contains` that takes the same arguments and returns `::testing::AssertionResult`. It delegates the search to `testenv::Contains`, so the outcome of a check does not change, and `EXPECT_TRUE` accepts the result directly. Streaming the log at individual checks would repeat the same text and be easy to forget. Changing the shared helper would affect other test files that may use it as a `bool`. The arguments are `std::string`, so argument-dependent lookup does not bring in the `testenv` version and the call stays unambiguous.

Take the text `"Total 1\n"` and the part `"Total 2\n"`. Today the failure says false and nothing about either string. With the new helper it prints the part quoted, with its line end visible as `\n`, followed by the log text. With an empty text it prints `(empty)`, so a blank log is not mistaken for a truncated message. A matching part still succeeds and prints nothing. The existing log checks pin the success path, and I see no need for a separate test of the failure wording.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using testenv::Contains;
+// Searches like testenv::Contains, but a failed check also prints the wanted text and the log. The
+// log lines carry addresses made at run time, which the source of a check cannot show.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (testenv::Contains(text, part)) return ::testing::AssertionSuccess();
+  // The wanted text is printed quoted and escaped, so that a line end in it can be seen.
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(part) << " in the log:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
 
 // Exercises how an order moves through the manager: created with a client id, entered in the order
 // map by activation, perhaps put on the live list, then removed or flushed. Orders are shared
@@ -20,7 +27,13 @@
 // fresh, initialized manager, so the first generated id is 00000001.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(manager_.inited, 1); }
+  void SetUp() override {
+    ASSERT_EQ(manager_.inited, 1);
+    // A log that is not open reads as empty text, and the checks of its lines would then fail
+    // without naming the cause.
+    ASSERT_TRUE(impl().IsLogOn()) << "session log not open under " << manager_.root.Path()
+                                  << ", folder problem: " << impl().Log().FolderProblem();
+  }
 
   CKXExecutorOrderManagerImpl& impl() { return manager_.impl(); }
   CKXExecutorOrderManager& handle() { return manager_.handle; }
